The coin balance fit tests for the puzzle's counter and the store's panel measure only "99999", so they rely on 9 being the widest digit. They should hold for any five-digit balance, whatever the digit widths of the label's font, and name the balance that overflows.

Both balance tests compare one string, "99999", with the width of the CoinsAmount rectangle. That is the widest five-digit balance only if no digit has a larger advance than 9. Nothing in either test establishes this. The font comes from the label itself, through text->Font() and text->Bold(), so a label given a font with proportional digits could pass here and still overflow with a different balance.

Take an atlas size of 64, a font size of 32, an advance of 40 for 9 and 44 for 8, and a rectangle 105 wide. The present lines compute 5 * 40 * 32 / 64 = 100, and the check passes. The balance 88888 needs 110 and overflows, but it is not measured. With the new loop, "99999" still gives 100 and passes, while "88888" gives 110 and fails with that string in the message. If all digits share one advance, all ten strings have the same width and the result is the one we get today. That is probably the case for the font these labels use now, so I expect both tests to stay green, but a run has to confirm it.

I measure five copies of each digit from 0 to 9 instead of picking a different single digit, which would only replace one assumption with another. Looping over every number from 10000 to 99999 is unnecessary: the width is a sum of advances, so a mixed number is never wider than five copies of its widest digit. "00000" is not a real balance, but it covers numbers full of zeros. It can be slightly stricter than needed if 0 is the widest digit, which is acceptable for a layout check.

The counter test adds up advances by hand, while the store test calls LineWidth. I use LineWidth in both, since it probably applies the same scaling by font size and atlas pixel size. The assertion that the atlas exists stays in the counter test, so a missing font is still reported directly. EXPECT_LE inside the loop lets each digit report separately, and the rectangle checks that follow are unaffected.

@@ -57,11 +57,13 @@
   engine::platform::FontLibrary fonts;
   const auto* atlas = fonts.Atlas(text->Font(), text->Bold(), engine::platform::FontLibrary::BucketFor(text->FontSize()));
   ASSERT_NE(atlas, nullptr);
-  float advance = 0;
-  // Digits are ASCII, so each char is already its own code point.
-  for (char digit : std::string("99999")) advance += atlas->Advance(static_cast<uint32_t>(digit));
-  const float width = advance * static_cast<float>(text->FontSize()) / atlas->PixelSize();
-  EXPECT_LE(width, amount->Object().GetComponent<engine::ui::RectTransform>()->Size().x);
+  const float room = amount->Object().GetComponent<engine::ui::RectTransform>()->Size().x;
+  // Which digit is widest depends on the font. A balance is never wider than five of its widest
+  // digit, so five of each digit stand for every five-digit balance.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string balance(5, digit);
+    EXPECT_LE(LineWidth(fonts, *text, balance), room) << balance;
+  }
 
   const engine::Rect box = ScreenRect(amount->Object()), coin = ScreenRect(icon->Object()), whole = ScreenRect(*counter);
   EXPECT_GE(box.x, coin.x + coin.width) << "the amount starts right of the coin icon";
@@ -108,9 +110,13 @@
   ASSERT_NE(icon, nullptr);
   engine::platform::FontLibrary fonts;
   const auto& text = *amount->Object().GetComponent<engine::ui::Text>();
-  // Measured with a fixed five-digit text, so the result does not depend on the balance the store
-  // happens to show.
-  EXPECT_LE(LineWidth(fonts, text, "99999"), amount->Object().GetComponent<engine::ui::RectTransform>()->Size().x);
+  const float room = amount->Object().GetComponent<engine::ui::RectTransform>()->Size().x;
+  // Measured with five of each digit, so the result depends neither on the balance the store
+  // happens to show nor on which digit is widest in the font.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string balance(5, digit);
+    EXPECT_LE(LineWidth(fonts, text, balance), room) << balance;
+  }
   const engine::Rect box = ScreenRect(amount->Object()), coin = ScreenRect(icon->Object());
   const engine::Rect whole = ScreenRect(*panel), picture = ScreenRect(*preview);
   EXPECT_GE(box.x, coin.x + coin.width) << "the amount starts right of the coin icon";
